Quoted PATH entries such as "C:\a;b" are cut at the semicolon between the quotes, so fragments of one folder's name count as separate entries. Treat a properly quoted stretch as part of its entry, so that edits touch whole entries only. An unclosed quote should keep splitting as it does today.

entries() looks for the next L';' from begin and ends the Span there, whatever surrounds that character. The command prompt lets quotes protect a semicolon inside a PATH entry, so a quoted folder whose name holds one comes back in pieces. The header promises that edits change whole entries only, and main.cpp adds and removes folders through pathlist::with and pathlist::without, which probably both walk these spans. A middle piece of a quoted name can then pass for a folder of its own: adding that folder would do nothing, and removing it would cut text out of somebody else's entry.

Take the path "C:\a;b";C:\x, with the quotes included, which is 13 characters long. At present it yields three spans, [0, 5), [6, 8) and [9, 13), and the first two are halves of one name. With quotes respected it yields [0, 8) and [9, 13). A path with no quotes splits exactly as before, including the empty last span after a trailing semicolon and the single empty span for an empty path.

The splitter is the right place for this, because comparing pieces more cleverly afterwards could not restore the boundaries. I put the search for an entry's end into a small helper, entry_end, and leave the loop in entries() as it is otherwise. A simple in-quotes toggle would be shorter, but one stray quote would then swallow the rest of the PATH, and a folder listed after it would no longer be found. So a quote only protects text when a closing quote follows. Otherwise the helper steps past it, and "C:\a;b without the closing quote still gives [0, 5) and [6, 7).

Two stray quotes in different entries do pair up and join what lies between them, which I accept because nothing in the text tells them from a deliberate pair. A test should pin down that a folder appearing only between the quotes of a longer entry is neither taken as present nor removed, that a real entry after a quoted one is still found, and that an unclosed quote leaves the later entries separate.

@@ -11,14 +11,27 @@
     size_t begin, end;  // [begin, end) of one entry, separators excluded
 };
 
+// Where the entry starting at `begin` ends: at the next ";" outside quotes, or at the PATH's end.
+// A quote that is never closed protects nothing, so that it cannot swallow the entries after it.
+size_t entry_end(const std::wstring& path, size_t begin) {
+    size_t at = begin;
+    for (;;) {
+        at = path.find_first_of(L";\"", at);
+        if (at == std::wstring::npos) return path.size();
+        if (path[at] == L';') return at;
+        const size_t close = path.find(L'"', at + 1);
+        at = (close == std::wstring::npos ? at : close) + 1;
+    }
+}
+
 std::vector<Span> entries(const std::wstring& path) {
     std::vector<Span> out;
     size_t begin = 0;
     for (;;) {
-        const size_t sep = path.find(L';', begin);
-        out.push_back({begin, sep == std::wstring::npos ? path.size() : sep});
-        if (sep == std::wstring::npos) return out;
-        begin = sep + 1;
+        const size_t end = entry_end(path, begin);
+        out.push_back({begin, end});
+        if (end == path.size()) return out;
+        begin = end + 1;
     }
 }
 
